The five port settings of RFC 2217 (baud, data bits, parity, stop size, flow control) are spelled out separately where we ask the server for them, where we collect and check its answers, and where we word what it answered instead. The width of a value on the wire is also stated twice, once for sending and once for receiving. A mistake in one of these lists would send or report the wrong setting without any compiler error. Please describe each setting's command, width and message name in one place. Bytes sent, answers accepted and message texts must stay exactly as they are.

The same five settings appear as parallel lists in this code. `request` makes five `subnegotiate` calls, one per command from `SET_BAUDRATE` to `SET_CONTROL`. `answered` builds a `PortSettings` from five `answers_` entries by position. `settings_text` calls its `add` lambda five times, each with a field of `wanted`, the same field of `answered` and a name. None of these lists refers to another, so only care keeps them in step.

`answered` is the most fragile of them. It fills the aggregate by position, and every field it fills is a `long`. If somebody swapped `SET_PARITY` and `SET_STOPSIZE` there, or reordered the fields of the struct, the code would still compile. A parity value would then be compared with a stop size, and since both are small codes, the mistake could go unnoticed for a long time.

The width of a value is a second piece of duplicated knowledge. `request` writes four bytes for the baud rate by shifting `rate` by 24, 16, 8 and 0, and one byte for each of the others. On the way back, `on_answer` states the same fact as `command == SET_BAUDRATE ? 4 : 1`. In addition, `on_subnegotiation` recognises an answer by a range check from `SET_BAUDRATE` to `SET_CONTROL`, which is one more implicit statement of which commands are settings.

I want one table, `kPortSettings`, with a row per setting: the command, the width, the name used in messages, and a pointer to the member of `PortSettings` that holds the value. The pointer to member ties a command to a field by name instead of by position. The struct itself stays as it is, so code that reads a field such as `baud` directly, or compares two `PortSettings`, needs no change. Turning `PortSettings` into an array indexed by command would also remove the lists, but it would replace readable field names with subscripts wherever a single setting is used.

With the table, `request` loops over the rows and produces the value's bytes from the most significant down, for as many bytes as the row's `width` says. Take 115200 baud, which is 0x0001C200. The present lines give the value bytes 0x00, 0x01, 0xC2, 0x00. In the new loop `shift` starts at 32 and the byte taken is `value >> (shift - 8)`, so the shifts are again 24, 16, 8 and 0 and the bytes are the same. For a width of one the only shift is 0, which matches the present plain cast to `std::uint8_t`. The shift therefore never reaches the 32 bits of the `std::uint32_t`, where it would be undefined.

The order of the rows matters, because it becomes the order of the requests on the wire and the order of the parts in the failure message. Both follow the same sequence today: baud, data bits, parity, stop size, control. I keep that sequence in the table and say so in its comment, so that nobody sorts the rows casually.

On the receiving side, `on_subnegotiation` can look for the row whose command plus `kServerCodeOffset` equals `code`, and pass that row to `on_answer`. The five command constants are probably consecutive, as the present range check relies on, so the loop accepts the same codes. Codes are distinct, so at most one row matches. I considered indexing the table with the command minus `SET_BAUDRATE`, but that would make correctness depend on the row order again, and a search through five rows costs nothing here.

`on_answer` keeps its logic. An answer that nobody owes is still ignored, and while more than one is owed only the last one is recorded. The value is still set to -1 before the size check, so an answer of the wrong size reads as unreadable. A two-byte reply to `SET_PARITY`, for example, fails the check against 1 now and fails the check against the row's `width` of 1 afterwards. The big-endian decoding that follows stays untouched.

`settings_text` becomes a loop with the same wording. Suppose 115200 baud is wanted, the server answers 9600, its parity answer has the wrong size, and the rest matches. The present code yields "baud 9600, parity code unreadable". The new loop skips the rows that match, puts ", " before every part but the first, and appends either " unreadable" or a space and the number, so it yields the same string. The names must be copied exactly, "stop-size code" and "flow-control code" with their hyphens included, because they end up in an error text that users read.

No caller should notice any of this. A test over a fake transport should pin down the exact byte sequence of a speed change, including the order of the five commands and the four-byte rate. It should also cover a server that answers one setting differently and one with a wrong width, and check the complete message. Those cases exercise every column of the table, so a wrong command, width, name or member in a row would show up.

@@ -51,6 +51,23 @@
   bool operator==(const PortSettings&) const = default;
 };
 
+// What there is to know of one port setting.
+struct PortSetting {
+  std::uint8_t command;
+  std::size_t width;  // bytes of its value on the wire, highest first
+  const char* what;   // its name in our messages
+  long PortSettings::*field;
+};
+
+// In the order in which they are asked for and reported.
+constexpr PortSetting kPortSettings[] = {
+    {SET_BAUDRATE, 4, "baud", &PortSettings::baud},
+    {SET_DATASIZE, 1, "data bits", &PortSettings::data_bits},
+    {SET_PARITY, 1, "parity code", &PortSettings::parity},
+    {SET_STOPSIZE, 1, "stop-size code", &PortSettings::stop_size},
+    {SET_CONTROL, 1, "flow-control code", &PortSettings::control},
+};
+
 // The Telnet side of the line, without I/O: the server's bytes go in, data
 // and what we must send come out.
 class TelnetComPort {
@@ -86,15 +103,16 @@
     }
   }
 
-  // Asks for `settings`; the server owes an answer to each of the five.
+  // Asks for `settings`; the server owes an answer to each of kPortSettings.
   void request(const PortSettings& settings, Bytes& to_send) {
-    const auto rate = static_cast<std::uint32_t>(settings.baud);
-    subnegotiate(SET_BAUDRATE, {std::uint8_t(rate >> 24), std::uint8_t(rate >> 16), std::uint8_t(rate >> 8),
-                                std::uint8_t(rate)}, to_send);
-    subnegotiate(SET_DATASIZE, {std::uint8_t(settings.data_bits)}, to_send);
-    subnegotiate(SET_PARITY, {std::uint8_t(settings.parity)}, to_send);
-    subnegotiate(SET_STOPSIZE, {std::uint8_t(settings.stop_size)}, to_send);
-    subnegotiate(SET_CONTROL, {std::uint8_t(settings.control)}, to_send);
+    for (const PortSetting& setting : kPortSettings) {
+      const auto value = static_cast<std::uint32_t>(settings.*setting.field);
+      Bytes bytes;
+      for (std::size_t shift = 8 * setting.width; shift > 0; shift -= 8) {
+        bytes.push_back(std::uint8_t(value >> (shift - 8)));
+      }
+      subnegotiate(setting.command, bytes, to_send);
+    }
   }
 
   // True while an answer to a request is missing. Answers are counted: after
@@ -104,8 +122,9 @@
     return std::any_of(answers_.begin(), answers_.end(), [](const Answer& answer) { return answer.owed > 0; });
   }
   PortSettings answered() const {
-    return {answers_[SET_BAUDRATE].value, answers_[SET_DATASIZE].value, answers_[SET_PARITY].value,
-            answers_[SET_STOPSIZE].value, answers_[SET_CONTROL].value};
+    PortSettings settings;
+    for (const PortSetting& setting : kPortSettings) settings.*setting.field = answers_[setting.command].value;
+    return settings;
   }
 
  private:
@@ -240,19 +259,20 @@
     const std::uint8_t code = subnegotiation_[1];
     if (code == kServerCodeOffset + FLOWCONTROL_SUSPEND) suspended_ = true;
     if (code == kServerCodeOffset + FLOWCONTROL_RESUME) suspended_ = false;
-    if (code >= kServerCodeOffset + SET_BAUDRATE && code <= kServerCodeOffset + SET_CONTROL) {
-      on_answer(code - kServerCodeOffset, Bytes(subnegotiation_.begin() + 2, subnegotiation_.end()));
+    for (const PortSetting& setting : kPortSettings) {
+      if (code == kServerCodeOffset + setting.command) {
+        on_answer(setting, Bytes(subnegotiation_.begin() + 2, subnegotiation_.end()));
+      }
     }
     // Line-state and modem-state notifications, and the rest: nothing for us.
   }
 
   // An answer that nobody owes is the server's own news: ignored.
-  void on_answer(int command, const Bytes& value) {
-    Answer& answer = answers_[command];
+  void on_answer(const PortSetting& setting, const Bytes& value) {
+    Answer& answer = answers_[setting.command];
     if (answer.owed == 0 || --answer.owed > 0) return;
-    const std::size_t width = command == SET_BAUDRATE ? 4 : 1;
     answer.value = -1;
-    if (value.size() != width) return;
+    if (value.size() != setting.width) return;
     answer.value = 0;
     for (const std::uint8_t byte : value) answer.value = answer.value << 8 | byte;
   }
@@ -290,15 +310,13 @@
 
 std::string settings_text(const PortSettings& wanted, const PortSettings& answered) {
   std::string text;
-  const auto add = [&text](long want, long got, const std::string& what) {
-    if (want == got) return;
-    text += (text.empty() ? "" : ", ") + (got < 0 ? what + " unreadable" : what + " " + std::to_string(got));
-  };
-  add(wanted.baud, answered.baud, "baud");
-  add(wanted.data_bits, answered.data_bits, "data bits");
-  add(wanted.parity, answered.parity, "parity code");
-  add(wanted.stop_size, answered.stop_size, "stop-size code");
-  add(wanted.control, answered.control, "flow-control code");
+  for (const PortSetting& setting : kPortSettings) {
+    const long got = answered.*setting.field;
+    if (got == wanted.*setting.field) continue;
+    if (!text.empty()) text += ", ";
+    text += setting.what;
+    text += got < 0 ? " unreadable" : " " + std::to_string(got);
+  }
   return text;
 }
 
